Restoring an original can put a damaged file in the output folder. If another program saves the source while it is being copied, the result can mix old and new content. The operation still reports success and moves the optimized copy to the Trash.

The restored file should hold one version of the source. A source that changes during the copy should be copied again. If it changes during every one of a few attempts, or is gone when it is needed again, the operation should fail with a clear explanation and leave the optimized copy untouched.

The present code opens the source, takes its modification date with fstat, and then reads it in blocks of 1 << 20 bytes into a temporary file. After the last block it stamps the temporary file with that date and carries on. Nothing but the source's permissions is looked at again after the reading, so the code cannot know whether the blocks belong together.

The comment above the fstat call shows that a change during the copy was considered, but only for the next run. Because the date is taken before the reading, a later save makes the dates differ, and the run then treats the output as out of date. That repairs the file eventually. Until then the user has a file that may match no version of the source, and Run has answered ok.

Take a source of 3 MiB that is overwritten in place with new content of the same size just after the first block is read. Today the temporary file gets 1 MiB of old content followed by 2 MiB of new content, and n reaches 0 without any error. The copy is stamped with the old date, the optimized copy goes to the Trash, and the mixed file takes its name. For an image that is quite likely an unreadable file, although the user asked for the safe original.

OutputFile already has the right notion for this. SourceVersion holds device, inode, size and modification date, and VersionOf takes it by path, following a link. I take the version before opening the source and compare it with a fresh one after the copy. If the two are equal, the copy counts; otherwise it is made again. In the example above the date differs after the first attempt, so the temporary file is emptied, the 3 MiB are read again from the new content, and the second comparison succeeds.

The order of looking and opening matters. If I opened the file first and took the version afterwards, another program could replace the file by a rename in between. I would then hold the old file open while both versions described the new one, and the comparison would pass wrongly. With the version taken first, such a replacement shows up as a different inode at the end. For the same reason each new attempt closes and reopens the source by path, because rewinding the old handle would only read the replaced file once more. A small lambda, openSource, keeps these steps together for the first attempt and the later ones.

OutputFile::CopyFile also refuses a source that changed while it was copied, and calling it is the obvious alternative. It gives up at the first change, though, and reports everything through one error string. Run distinguishes a source that cannot be read from a copy that cannot be written, with a different headline for each, and I want to keep that distinction. So I reuse the version check and keep the copying here.

The block loop moves into a helper, copyContent, since it now has to run more than once. It truncates the temporary file and seeks to the start before writing. Without the truncation, a second version shorter than the first would keep the tail of the first. It returns false when either side fails, and Run then asks in.error() which side it was, so a read error still gives the headline about reading. The flush is part of the helper, so a full disk counts as a failed copy before anything is compared.

The number of attempts needs a bound, because a file that is being written continuously would otherwise keep the user waiting forever. I choose three copies in total. If the source has changed after the third as well, Run returns the existing headline about copying, with an explanation that the file was changed each time. The optimized copy has not been touched at that point, and the temporary file disappears with temp. The preview window calls Run directly, so it probably waits for all the attempts; three seems a reasonable limit for that.

The stamp can now come from the version itself, since SourceVersion carries seconds and nanoseconds. The fstat call goes, and with it the three includes that served it. One consequence is that an invalid version must never count as equal to another invalid one. The comparison therefore requires version.valid first, and a file that appears between the look and the opening simply gets another attempt.

A source that is deleted during the copy now behaves differently. Today the open handle lets the reading finish and the copy is put in place. From now on the version no longer matches, reopening fails, and the user learns that the original could not be read. I accept this, because the optimized copy stays where it is, and a program that saves by deleting and recreating may be halfway through its work. If the new file is already there, the next attempt picks it up.

Stamping and setPermissions stay after the loop, so they act on the accepted copy only. This order is needed because StampOutput requires write permission, which the source's own bits may take away. The Step::Copy hook also keeps its place after both. A test that changes the source inside that hook still gets a finished copy with the earlier date, which the next run should replace. The check is as fine as the file system's timestamps: a write of the same size within one tick of the clock can escape it, which I consider acceptable here.

A test should run a background writer that keeps appending to a source of many megabytes. It should expect a failed Outcome, the optimized file still in place with its content, and no temporary file beside it. A second test could replace the source once during the copy and check that the target equals the new content exactly, including when that content is shorter. An undisturbed source should still give ok on the first attempt, with the target's date equal to the source's to the nanosecond.

@@ -1,7 +1,6 @@
 #include "review/RestoreOriginal.h"
 
 #include "core/FileCommands.h"
-#include "platform/FileSystemErrors.h"
 #include "run/OutputFile.h"
 
 #include <QDir>
@@ -9,13 +8,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <cerrno>
-
-#include <sys/stat.h>
+#include <ctime>
 
 namespace RestoreOriginal {
 
 namespace {
+
+// How many times a source is copied before giving up on one that changes
+// during every copy.
+constexpr int kCopyAttempts = 3;
 
 bool failing(Step step)
 {
@@ -32,6 +33,22 @@
     return file.errorString().isEmpty() ? QStringLiteral("Unknown error.") : file.errorString();
 }
 
+// Writes the whole of in to temp, in place of what an earlier attempt left
+// there. False when either fails; the one that failed has the error.
+bool copyContent(QFile &in, QFile &temp)
+{
+    if (!temp.resize(0) || !temp.seek(0))
+        return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0 && temp.flush();
+        if (temp.write(buffer.constData(), n) != n)
+            return false;
+    }
+}
+
 }  // namespace
 
 Outcome Run(const QString &source, const QString &target)
@@ -41,34 +58,41 @@
 
     // 1. The copy, under a hidden temporary name in the target's folder.
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // The version of what is read, taken before opening it, so that a file put
+    // in its place meanwhile is noticed. The copy is stamped with its date as
+    // the run stamps its outputs, so the next run takes it as up to date until
+    // the source changes.
+    OutputFile::SourceVersion version;
+    const auto openSource = [&in, &version, &source] {
+        in.close();
+        version = OutputFile::VersionOf(source);
+        return in.open(QIODevice::ReadOnly);
+    };
+    if (!openSource())
         return failure(QStringLiteral("The original file could not be read."), reasonOf(in));
-    // The date of what is read, taken before reading it: the copy is stamped
-    // as the run stamps its outputs, so the next run takes it as up to date
-    // until the source changes (a change made while it is copied included).
-    struct stat sourceStat {};
-    if (::fstat(in.handle(), &sourceStat) != 0)
-        return failure(QStringLiteral("The original file could not be read."), platform::systemErrorText(errno));
     // (A name too long to take the dot and the suffix as well gives a plain one.)
     const QString hidden = QFile::encodeName(name).size() <= 240 ? name : QStringLiteral("restored");
     QTemporaryFile temp(targetInfo.dir().filePath(QLatin1Char('.') + hidden + QStringLiteral(".XXXXXX")));
     if (!temp.open())
         return failure(QStringLiteral("The original file could not be copied to the optimized folder."),
                        reasonOf(temp));
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool copied = true;
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0)
+    bool copied = copyContent(in, temp);
+    // A source that changed while it was copied may have given half of one
+    // version and half of another: it is copied again.
+    for (int attempt = 1; copied && !(version.valid && OutputFile::VersionOf(source) == version); ++attempt) {
+        if (attempt == kCopyAttempts)
+            return failure(QStringLiteral("The original file could not be copied to the optimized folder."),
+                           QStringLiteral("The file was changed each time it was being copied."));
+        if (!openSource())
             return failure(QStringLiteral("The original file could not be read."), reasonOf(in));
-        if (n == 0)
-            break;
-        if (temp.write(buffer.constData(), n) != n) {
-            copied = false;
-            break;
-        }
+        copied = copyContent(in, temp);
     }
-    copied = copied && temp.flush() && OutputFile::StampOutput(temp.fileName(), sourceStat.st_mtim)
+    if (in.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("The original file could not be read."), reasonOf(in));
+    struct timespec sourceDate {};
+    sourceDate.tv_sec = static_cast<time_t>(version.seconds);
+    sourceDate.tv_nsec = static_cast<long>(version.nanoseconds);
+    copied = copied && OutputFile::StampOutput(temp.fileName(), sourceDate)
              && temp.setPermissions(QFileInfo(source).permissions());
     if (!copied || failing(Step::Copy))
         return failure(QStringLiteral("The original file could not be copied to the optimized folder."),
